When TARNPATH is set but is not valid UTF-8, the server silently ignores it and uses a different library folder. It is just as silent when it finds no home folder and falls back to a folder relative to the working directory. Users then cannot tell why their packages are missing. Log an error for both cases, naming the folder used, without flooding the log. The chosen folder must stay the same.

`library_root()` picks the library folder in three steps: TARNPATH if it is set and valid UTF-8, then `tarn` under the home folder, then `./tarn`. The first condition combines two different situations. An unset TARNPATH is normal, but a TARNPATH with bad bytes is a setting the user made and the server dropped. Both fall through to `home_dir()` without a word. The last step is silent too, although `./tarn` depends on where the process was started, which an editor usually decides. In both cases the visible symptom is probably just unresolved package names, with nothing pointing at the folder.

I keep the order and the results, and report from inside `library_root()`, because only this function knows why a candidate was rejected. A caller receives a finished path and cannot tell an ignored TARNPATH from an unset one. Reading the variable into `value` before the checks keeps that difference available after the fallback has been chosen, so the record can name both the rejected value and the folder used instead. I use `log::error` with `kLogTarget`, since an ignored setting and a folder that depends on the working directory are both things the user should correct.

The function may be called more than once in a process, and the backend asks for the library folder as part of its work. Repeating the same record each time would bury other messages, so each of the two cases is logged once per process. Calls could come from several threads, so each case has its own static `std::atomic_flag`, and `test_and_set` lets exactly one caller write the record. This needs the `<atomic>` header. The flags are separate because both cases can hold in the same call, and one must not hide the other. The rejected value is by definition not valid UTF-8, and a folder built from the home path might not be either, so both go through `lossy` before they reach the log.

Take TARNPATH set to `/opt/tarn` followed by the byte 0xFF, with the home folder `/home/dev`. Today the result is `/home/dev/tarn` and nothing is logged. Afterwards the result is the same, and the first call logs that TARNPATH is ignored, with the bad byte replaced, ending in `using /home/dev/tarn`. With TARNPATH unset and no home folder, the result is `./tarn` both before and after, and the first call now also logs that no home folder was found. A valid TARNPATH returns before any of this and logs nothing, as does an unset one when a home folder exists.

A test should pin down the returned path in all of these cases, and check that two calls with an invalid TARNPATH produce a single record. Because the flags last as long as the process, the check for a record has to run before any other test in the same process triggers that case, or in a process of its own.

@@ -10,6 +10,7 @@
 #include "server/analyzer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <numeric>
@@ -327,12 +328,32 @@
 }
 
 std::filesystem::path library_root() {
-  // A TARNPATH that is not valid UTF-8 is passed over as if unset.
-  if (const char* value = std::getenv("TARNPATH"); value != nullptr && valid_utf8(value)) {
-    return std::filesystem::path(value);
-  }
-  if (std::optional<std::filesystem::path> home = home_dir()) return *home / "tarn";
-  return std::filesystem::path(".") / "tarn";
+  const char* value = std::getenv("TARNPATH");
+  if (value != nullptr && valid_utf8(value)) return std::filesystem::path(value);
+
+  const std::optional<std::filesystem::path> home = home_dir();
+  std::filesystem::path root = home.value_or(".") / "tarn";
+
+  // Each record below is written once per process, however often and from whichever threads the
+  // folder is asked for.
+  if (value != nullptr) {
+    // A TARNPATH that is not valid UTF-8 is passed over as if unset, but not silently: the user
+    // set it and expects packages to be found there.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      const std::string detail = lossy(value) + "; using " + lossy(root.string());
+      log::error(kLogTarget, "Ignoring TARNPATH, which is not valid UTF-8: {}", detail);
+    }
+  }
+  if (!home) {
+    // The folder now depends on where the server was started.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      const std::string folder = lossy(root.string());
+      log::error(kLogTarget, "No home folder found; using the library folder {}", folder);
+    }
+  }
+  return root;
 }
 
 std::filesystem::path library_root(const Analyzer& analyzer) {
